The tests for UTF-8 decoding, mark composition and the request hash rest on hand-picked samples. A wrong value between two samples, or a composition pair that the lookup misses, would go unnoticed. The hash check is ambiguous too: its one style-and-stacked combination gives 7 under two different packings, and its comment describes the wrong one.

Please have the tests cover every complete UTF-8 sequence, every 16-bit base with each mark from 0300 to 036F, the whole table through `composeMarks`, and every style and flag combination in the hash. Correct the comment, and keep all present checks.

The three subjects here are all small functions with a finite or nearly finite input space, yet they are tested by example. The decoder gets a list of named byte strings, the pair lookup gets a handful of calls such as `composePair('K', 0x0301)`, and the hash gets one fully specified request plus a loop of inequality checks. Examples are good documentation, so I keep them all. What they cannot do is catch a fault that lies between two of them.

The hash shows the problem best. The comment in the request hash test says that style 3 plus stacked, "worth 4", gives 7. The declaration of `requestHash` documents the word as stacked + 2 * style + 8 * magnified, so stacked is worth 1 and style 3 is worth 6. Both readings give 7 for this request, and the byte list therefore fits either of them. The comment is wrong, and the check beside it has no way of showing that.

Two other requests separate the readings. With style 1 and nothing else set, the documented word is 2, while the comment's reading gives 1. With style 0 and stacked set, the documented word is 1 and the comment's reading gives 4. Neither word is compared with an exact expected hash today, because the loop over `changed` only asks that each hash differs from `base`. A packing that swapped the roles of the two fields would satisfy that loop as well.

I take the declared formula as the contract, since it is what someone reproducing the hash would follow. So the comment gets the right arithmetic, 1 + 2 * 3, and a helper called `hashedBytes` lays out the bytes for any request: text, family, the packed word, then the three floats. It copies the float bits with `std::memcpy` and writes every word low byte first by shifting, so its output order does not depend on the machine that runs the test.

A helper that computes expected bytes could itself be wrong, so I do not let it replace the handwritten list. The existing test compares `hashedBytes(r)` with `bytes`, and again with `magnifiedBytes` once `magnified` is set. The literal bytes stay the anchor for the order of the fields and for the float encoding, and the helper extends that layout to requests nobody wants to spell out by hand.

The new hash test then counts a word from 0 to 15 and unpacks it: bit 0 is stacked, bits 1 and 2 are the style, bit 3 is magnified. That visits the four styles with each combination of the two flags. Since the unpacking is written in bits and the helper adds up products, a slip in one of them would probably show as a repeated or missing combination on reading. The text in that test is made of bytes above 0x7F, because a plain `char` may be signed and "Hi" would never reveal a sign extension before the xor.

The loop over `changed` gains an exact comparison beside the inequality. I considered asking instead that all eight hashes differ from each other, but that would be false. Text and family are hashed with nothing between them, so a request whose text is "x" and one whose family is "x" produce the same bytes and the same hash. Comparing each hash with its own expected value is stronger than the inequality and does not trip over that property.

For the decoder, a complete multi-byte sequence is just a length and a payload. Two bytes carry 11 payload bits, three carry 16 and four carry 21, so all of them together come to a little over two million values. I add `encodeAs`, which writes a value at a requested length without judging it. Asking for a longer form than necessary yields an overlong sequence, and surrogates are written like anything else, which is exactly what the sweep needs.

The expectation is one rule from the decoder's declared behaviour: a value that is a surrogate or lies past 0x10FFFF becomes `R`, and any other value comes out as itself, overlong or not. For example, `encodeAs(0x2F, 4)` gives F0 80 80 AF and must decode to 0x2F. `encodeAs(0xD800, 3)` gives ED A0 80 and must decode to a single `R`. The boundaries on both sides of the surrogate block and at the last scalar are covered without my choosing them.

I put all sequences of one length into one text instead of decoding each alone. That avoids millions of small calls, with the longest text at 8 MiB, and it also checks that the decoder consumes exactly the right number of bytes each time, because a miscount would shift everything after it. The size is asserted first so that indexing is safe, and each value is asserted with its length and number in the message, since printing two huge vectors would tell nobody where they part. Single bytes are handled separately, one call per byte: below 0x80 a byte is itself, and from 0x80 up it is either a stray byte or a lead with nothing behind it, so it gives one `R`.

Cut sequences in longer texts stay with the named cases. Entries such as `"\xC3\xC3\xA9"` giving `{R, 0xE9}` already state the resume rule clearly, and a sweep over cuts would mostly restate it with more machinery.

For the lookup, I want both directions: each table entry must be found, and nothing outside the table may be. Calling `composePair` for each entry would cover only the first. Instead the test walks every base from 0 to 0xFFFF with every mark from 0x0300 to 0x036F, and the nonzero answers must match the table entry by entry. This works because the table is sorted by base and then mark, which is also the order of the two loops. A missed entry appears as a mismatch at its own index, and a missed last entry leaves the final count short. It is about 7.3 million lookups, so the assertions run only on hits to keep the cost down.

`composeMarks` gets the same table as one long text, each base followed by its mark, and must return the composed letters in order. Having the pairs adjacent also checks that a finished letter does not interfere with the base that follows it. Two named cases go beside the existing ones: a repeated letter, where `{'e', 'e', 0x0301}` must give `{'e', 0xE9}`, so the mark joins only its immediate neighbour, and an already composed 0xE2 that takes 0x0301 and becomes 0x1EA5, the same pair that the lookup test names.

The rest is small. The new helpers use fixed-width integers heavily, so `<cstdint>` is included directly. In the table walk I keep base and mark as `uint32_t`, because streaming a `char32_t` into a message is not allowed in newer language versions, and the values print as plain numbers this way. I expect all the sweeps to pass as the functions are documented, and a failure in any of them would point to a difference between the code and its declaration.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, mark composition and the request hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 using CP = std::vector<char32_t>;
 // Shorthand for the replacement character in the expected lists below.
 constexpr char32_t R = kReplacementChar;
+
+// Writes `value` as a sequence of `length` bytes, 2 to 4, and checks nothing: a length above the
+// shortest gives an overlong form, and surrogates are written like any other value.
+std::string encodeAs(uint32_t value, int length) {
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(lead | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // `bytes` is a std::string so embedded NULs survive; the NUL case gives its length explicitly for
 // that reason.
@@ -55,6 +69,26 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.want) << c.name;
 }
 
+// Every single byte, then every two-, three- and four-byte sequence with all its continuation
+// bytes, one text per length. Overlong forms keep their value here too.
+TEST(Utf8, DecodesEveryCompleteSequence) {
+  for (int b = 0; b < 256; ++b) {
+    const CP want = {b < 0x80 ? static_cast<char32_t>(b) : R};
+    EXPECT_EQ(decodeUtf8(std::string(1, static_cast<char>(b))), want) << b;
+  }
+  for (int length = 2; length <= 4; ++length) {
+    const uint32_t count = 1u << (5 * length + 1);  // 11, 16 and 21 payload bits
+    std::string text;
+    for (uint32_t v = 0; v < count; ++v) text += encodeAs(v, length);
+    const CP got = decodeUtf8(text);
+    ASSERT_EQ(got.size(), count) << length << " bytes";
+    for (uint32_t v = 0; v < count; ++v) {
+      const bool scalar = v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+      ASSERT_EQ(got[v], scalar ? static_cast<char32_t>(v) : R) << length << " bytes, value " << v;
+    }
+  }
+}
+
 // The 497 entries pair a combining mark from 0300–036F with a base, and compose into C0–24F or
 // 1E00–1EFF. The order by (base, mark) is strictly increasing, so no pair appears twice.
 TEST(ComposeTable, HoldsTheLatinLetterMarkPairsInOrder) {
@@ -78,6 +112,24 @@
   EXPECT_EQ(composePair(0x212A, 0x0301), 0u);     // Kelvin sign is no base here
   EXPECT_EQ(composePair(0x3B1, 0x0301), 0u);      // Greek: outside the ranges
   EXPECT_EQ(composePair('q', 0x0301), 0u);
+}
+
+// Every 16-bit base with every mark of 0300–036F: the pairs that compose are the table entries,
+// in table order, so the lookup neither misses an entry nor invents one.
+TEST(ComposeTable, LookupFindsEveryEntryAndNothingElse) {
+  size_t next = 0;
+  for (uint32_t base = 0; base <= 0xFFFF; ++base) {
+    for (uint32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+      const char32_t composed = composePair(base, mark);
+      if (composed == 0) continue;
+      ASSERT_LT(next, kComposeTableSize) << base << " + " << mark;
+      const ComposePair& e = kComposeTable[next++];
+      ASSERT_EQ(base, e.base) << next - 1;
+      ASSERT_EQ(mark, e.mark) << next - 1;
+      ASSERT_EQ(composed, e.composed) << next - 1;
+    }
+  }
+  EXPECT_EQ(next, kComposeTableSize);
 }
 
 // A mark composes only with the code point just before it, and the result can take a further mark:
@@ -99,8 +151,23 @@
       {"second mark kept", {'e', 0x0301, 0x0301}, {0xE9, 0x0301}},
       {"mark after composed base", {0xE9, 0x0323}, {0xE9, 0x0323}},
       {"mid text", {'c', 'a', 0x0300, 'f', 'e', 0x0301}, {'c', 0xE0, 'f', 0xE9}},
+      {"repeated letter", {'e', 'e', 0x0301}, {'e', 0xE9}},
+      {"composed letter takes a mark", {0xE2, 0x0301}, {0x1EA5}},
   };
   for (const auto& c : cases) EXPECT_EQ(composeMarks(c.in), c.want) << c.name;
+}
+
+// The whole table as one text, each base followed by its mark, gives the composed letters in order.
+TEST(ComposeMarks, ComposesEveryPairOfTheTable) {
+  CP in;
+  CP want;
+  for (size_t i = 0; i < kComposeTableSize; ++i) {
+    const ComposePair& e = kComposeTable[i];
+    in.push_back(e.base);
+    in.push_back(e.mark);
+    want.push_back(e.composed);
+  }
+  EXPECT_EQ(composeMarks(in), want);
 }
 
 // An independent reference hash over explicit bytes: xor each byte in, then multiply by the prime,
@@ -112,6 +179,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The bytes that the hash covers, laid out from the fields of the request. The word after the
+// family is stacked + 2 * style + 8 * magnified.
+std::vector<uint8_t> hashedBytes(const StripRequest& r) {
+  std::vector<uint8_t> out(r.text.begin(), r.text.end());
+  out.insert(out.end(), r.family.begin(), r.family.end());
+  uint32_t words[4] = {static_cast<uint32_t>(r.stacked + 2 * r.style + 8 * r.magnified)};
+  const float floats[3] = {r.size, r.letterSpacing, r.padRatio};
+  std::memcpy(words + 1, floats, sizeof floats);
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
 }
 
 TEST(RequestHash, CoversTheFieldsInTheirByteOrder) {
@@ -124,16 +205,18 @@
   r.letterSpacing = -0.5f; // 0xBF000000
   r.padRatio = 0.25f;      // 0x3E800000
   // Text and family bytes come first, with nothing between them, then a little-endian 4-byte word
-  // for style and flags, then the three floats as little-endian bytes. Style 3 plus stacked, worth
-  // 4, gives 7.
+  // for style and flags, then the three floats as little-endian bytes. Stacked is worth 1 and the
+  // style counts twice, so 1 + 2 * 3 gives 7.
   const std::vector<uint8_t> bytes = {'H', 'i', 'A', 'b', 7, 0, 0, 0, 0x00, 0x00, 0xC0, 0x42,
                                       0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E};
   EXPECT_EQ(requestHash(r), fnvOf(bytes));
+  EXPECT_EQ(hashedBytes(r), bytes);
   r.magnified = true;
   std::vector<uint8_t> magnifiedBytes = bytes;
   // Magnified adds 8 to the same word: 7 + 8 = 15.
   magnifiedBytes[4] = 15;
   EXPECT_EQ(requestHash(r), fnvOf(magnifiedBytes));
+  EXPECT_EQ(hashedBytes(r), magnifiedBytes);
 
   // Every field reaches the hash.
   const uint64_t base = requestHash(StripRequest{});
@@ -148,7 +231,24 @@
   changed[5].stacked = true;
   changed[6].padRatio = 0.22f;
   changed[7].magnified = true;
-  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(requestHash(changed[i]), base) << i;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(requestHash(changed[i]), base) << i;
+    EXPECT_EQ(requestHash(changed[i]), fnvOf(hashedBytes(changed[i]))) << i;
+  }
+}
+
+// Stacked is bit 0 of the shared word, the style bits 1 and 2, magnified bit 3. Counting the word
+// through all 16 values visits each style with each combination of the flags.
+TEST(RequestHash, PacksEveryStyleAndFlagCombination) {
+  StripRequest r;
+  r.text = "\xC3\xA9\xE2\x82\xAC";  // bytes past 0x7F must not be sign-extended
+  r.family = "Ab";
+  for (int32_t word = 0; word < 16; ++word) {
+    r.stacked = (word & 1) != 0;
+    r.style = (word >> 1) & 3;
+    r.magnified = (word & 8) != 0;
+    EXPECT_EQ(requestHash(r), fnvOf(hashedBytes(r))) << word;
+  }
 }
 
 }  // namespace
